When the default locale is Arabic, the file dialogs get an Arabic title and Arabic file-type labels, but the rest is not adapted. The captions beside the folder, file name and file type fields, and the texts of the accept and cancel buttons, are left to Qt, and the layout direction is left to the application. The user can therefore face a half-English dialog. In Arabic, both the open and the save dialog should show these captions and buttons in Arabic, worded for opening or saving, and be laid out right to left. Dialogs in other languages should stay as they are.

The dialog is built in createDialog, which asks arabicActive() once and uses the answer for the title and for each name filter. That is all the language handling there is. The accept and file modes are set afterwards in showOpenDialog and showSaveDialog, and neither of them touches a label or the layout direction.

The cause is that QFileDialog has two kinds of text. The title and the filters are supplied by this code, so they follow QLocale(). The field captions and button texts come from Qt's own strings, which change only when a translator for Qt is installed. Setting the default locale to Arabic does not translate them. Whether the root application also installs such a translator still has to be checked, but the dialog should not depend on it when its other texts do not.

Take an open request with an image filter while QLocale() is Arabic. Today the filter entry starts with the Arabic word for images, while without a Qt translator the accept button reads "Open" and the other one "Cancel". With the new code the accept button reads "فتح", the reject button reads "إلغاء", and the file name caption is "اسم الملف:". The filter entry is the same as before.

For a save request in the same locale, the accept button becomes "حفظ" and the folder caption becomes "الحفظ في:", where the open dialog has "البحث في:". The remaining captions read the same in both dialogs. I keep one row per label with an opening and a saving text, so the two wordings stand side by side and a translator can check them together.

QFileDialog::setLabelText is the right tool, because it replaces exactly the five labels that Qt exposes: LookIn, FileName, FileType, Accept and Reject. Installing a translator from inside the picker would be the alternative, but that changes texts across the whole process, and a file picker has no business doing that. Searching the dialog for its child buttons would rest on Qt's internal structure and would find nothing when a native dialog is in use.

The order of calls matters. When Qt draws the dialog with its own widgets, setAcceptMode sets up the standard buttons again, and a text given to the cancel button earlier would be lost. The labels therefore cannot simply be set in createDialog next to the filters. I call the new helper in each show function after both modes are set. It reads acceptMode() from the dialog to choose the wording, so the wording cannot disagree with the mode the dialog really has.

The layout direction has no such dependency, so it belongs in createDialog, where the arabic flag is already at hand. Setting Qt::RightToLeft on the dialog carries over to its child widgets. I set it only for Arabic. The dialog has no parent, so without an explicit direction it takes the application's, and in other languages I leave that alone rather than forcing left to right on a dialog that works today.

For the same reason the helper returns at once when Arabic is not active. An English default locale keeps Qt's own captions, including their keyboard mnemonics and any translation that the application may have installed. I could add an English column to the table, but it would only repeat Qt's texts and might override a translator for some third language, so it would bring risk and no gain.

The Arabic texts carry no ampersand, so in an Arabic dialog these labels have no Alt mnemonic of their own. I accept that. Qt's default mnemonics are Latin letters, which are awkward to reach on an Arabic keyboard layout, and Enter and Escape still accept and cancel. Mnemonics can be put into the same table later if somebody wants them.

The texts could also live in the AppLocalizations catalogue, which is the usual home for user-visible strings and which the title already uses. That would need new rows in its tables, though, and the file-type labels are already kept locally as Arabic counterparts to fixed English words. A small table beside that one follows the existing pattern. The catalogue's own wording for saving is "حفظ", so the save button agrees with it.

There are limits to what this reaches. A native platform dialog takes its language and direction mostly from the system, and it may ignore some of these labels. Texts that Qt does not expose through setLabelText, such as the column headers or the question about overwriting a file, still come from Qt. Forcing the non-native dialog would give more control, but users would lose the dialog they know from their platform, so I leave that choice alone. The answers delivered through the futures do not depend on labels or direction, so callers of the picker get the same paths as before.

A test should set the default locale to Arabic, show each dialog and read labelText for all five labels, expecting "فتح" for Accept when opening and "حفظ" when saving, and layoutDirection() equal to Qt::RightToLeft. Reading the Reject label on a non-native dialog is worth including, because it is the one that suffers if the helper is ever moved ahead of setAcceptMode. A counterpart with an English locale should check that the labels equal those of a plain QFileDialog in the same accept mode and that the direction matches the application's. The test must restore the default locale afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * the user chooses. Each request becomes a dialog with title and filters in the default locale's
  * language, gets its accept and file modes, and then goes to a shared helper that shows it and
  * completes the future when it finishes. A cancelled dialog yields an empty optional rather than
- * an error.
+ * an error. An Arabic dialog is also laid out right to left and gets Arabic field and button
+ * labels; in any other language the labels stay Qt's own and the direction the application's.
  */
 #include "file_dialogs/qt_file_picker.h"
 
@@ -39,6 +40,33 @@
     return english;
 }
 
+// The Arabic text of one field or button of the dialog, worded for opening and for saving.
+struct DialogLabelText {
+    QFileDialog::DialogLabel label;
+    QString opening;
+    QString saving;
+};
+
+// Gives an Arabic dialog Arabic labels for its fields and buttons. Qt takes its own texts from an
+// installed translator and not from the default locale, so they would not follow the title.
+// Call this after setAcceptMode: the wording depends on the mode, and Qt sets up the buttons
+// again, with its own texts, when the mode is set.
+void applyDialogLabels(QFileDialog* dialog) {
+    // Other languages keep the labels that Qt provides.
+    if (!arabicActive()) return;
+    static const QList<DialogLabelText> labels = {
+        {QFileDialog::LookIn, QStringLiteral("البحث في:"), QStringLiteral("الحفظ في:")},
+        {QFileDialog::FileName, QStringLiteral("اسم الملف:"), QStringLiteral("اسم الملف:")},
+        {QFileDialog::FileType, QStringLiteral("نوع الملف:"), QStringLiteral("نوع الملف:")},
+        {QFileDialog::Accept, QStringLiteral("فتح"), QStringLiteral("حفظ")},
+        {QFileDialog::Reject, QStringLiteral("إلغاء"), QStringLiteral("إلغاء")},
+    };
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    for (const DialogLabelText& text : labels) {
+        dialog->setLabelText(text.label, saving ? text.saving : text.opening);
+    }
+}
+
 QFileDialog* createDialog(const FileDialogRequest& request, const QString& folder) {
     const bool arabic = arabicActive();
     auto* dialog = new QFileDialog(nullptr, QtFilePicker::dialogTitle(request.kind, arabic), folder);
@@ -46,6 +74,9 @@
     // the event loop, so the finished handler can still read its selection.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
+    // Without a parent the dialog would take the application's direction, which need not match the
+    // language of its texts.
+    if (arabic) dialog->setLayoutDirection(Qt::RightToLeft);
     QStringList filters;
     for (const FileTypeFilter& filter : request.filters) filters.append(QtFilePicker::qtNameFilter(filter, arabic));
     dialog->setNameFilters(filters);
@@ -99,6 +130,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // This mode selects a single existing file, though the answer is a list.
     dialog->setFileMode(QFileDialog::ExistingFile);
+    applyDialogLabels(dialog);
     return showAndAnswer<std::optional<QStringList>>(
         dialog, [](const QStringList& files) { return std::optional<QStringList>(files); });
 }
@@ -107,6 +139,7 @@
     QFileDialog* dialog = createDialog(request, startFolder_);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    applyDialogLabels(dialog);
     // Qt's option is the negative one, hence the inversion.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (request.defaultExtension) dialog->setDefaultSuffix(*request.defaultExtension);
